The external flash command tests look mostly at replies and at a few bytes the command was meant to touch. An erase or page write that also damages a neighbouring sector could pass, as could a refused or stalled frame that still alters the flash. Please make the erase, page write, refusal, stall and power-cut tests check the rest of the flash contents as well. Also cover filling a sector page by page and reading it back as one range, and rewriting a page before and after an erase. The simulator itself should not change.

The tests talk to a simulated unit over its line and compare the replies. The flash bytes behind the replies get much less attention. After `ded0001` the sector test checks that bytes 4096 to 8191 are 0xFF and that byte 4095 is not, and after the page write it checks the 128 bytes of page 33. No other byte of the memory is examined, so the tests say what a command does at its target but hardly anything about what it leaves alone.

That matters because the typical mistake in such code is a wrong size or offset. Suppose the erase of sector 1 ran on to byte 12287. The reply would still be "S", the sector would still read 0xFF and byte 4095 would still hold its data, so the present checks would pass. Comparing the whole memory with an expected image exposes that mistake, because the bytes from 8192 on would differ from what they were before.

For the sector test I therefore copy the flash before the erase and build the expected contents from that copy: 0xFF over bytes 4096 to 8191, then the page data at 33 * 128, which is 4224. One comparison of the complete vectors then covers the page, the erased remainder of its sector and all the other sectors. The copy has to be a value and not a reference, because `XFlash()` returns a live reference that shows each write as soon as the command returns.

The alternative is to add more single-byte probes such as one for byte 8192. Each probe catches only the mistake I happen to think of, while a full comparison needs no guess about where damage would land. I write it as `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`, because a failing comparison of two such large vectors should not try to print their elements.

Writing a single page does not show that consecutive pages fit together. I want a test that erases sector 1, sends pages 32 to 63 and then asks for one checksum over the range with `dec001000001000`, which means start 0x1000 and length 0x1000. The bytes are also compared directly, so a failure tells whether the stored data or the range checksum is at fault.

The data pattern needs some care there. With `i * 7` alone the byte values repeat every 256 bytes, so pages 32 and 34 would hold identical data and a swap of the two would go unnoticed. Adding `i / 128` makes the pages differ: the byte at index 256 becomes 2 instead of 0, and the one at index 128 becomes 129 instead of 128. Each page reply is asserted with its page number, so the loop stops at the first page that is refused.

The second missing sequence is writing a page twice. I erase sector 1, write zeros to page 40 and then send 0xA5 to the same page. The expected reply is "V", as for the page of menu texts that is not erased. The page must still hold zeros, whether the simulated unit refuses the write outright or only clears bits: 0x00 combined with 0xA5 by AND is still 0x00. After another erase the same frame must give "S" and the page must hold 0xA5.

The refusal test damages one data byte of a frame for page 40 and expects "C". It does not check that the flash stayed as it was, which is the point of having a checksum. I take a copy before the first damaged frame and compare it once all the damaged frames have been answered. If the unit stored the data first and checked the sum afterwards, today's reply check would still succeed and the new comparison would fail.

Two other positions in the frame deserve the same treatment. Index 4 is the low byte of the page number, and flipping its lowest bit turns page 40 into page 41; a unit that summed only the data would accept this and write to the wrong page. The last byte of the frame belongs to the checksum itself. Both damaged frames should be answered "C", and the frame index goes into the failure message so that the two cases can be told apart.

The "V" case on page 0 must be worded more carefully. I should not demand that page 0 stays exactly as it was, because a real flash part may clear some bits before the verification fails, and the simulator may probably do the same. What does follow is that the page does not hold 128 bytes of 0xA5, and that the bytes from 128 on equal the copy taken earlier. Those two checks hold in either model.

The stalled frame sends 60 of 138 bytes, expects silence, and then expects the next `dei` to be understood. I add that the flash is unchanged after the stall. I also want to know that nothing of the abandoned frame lingers in a buffer, so the test then erases sector 0 and sends the very same frame whole. The answer should be "S", and the 128 bytes of page 3 should all be zero.

In the EEPROM programmer test, one byte at 6 * 65536 + 100 stands for the whole erased sector. An erase of 4096 bytes from the start of the sector, the size the other chip uses, would satisfy it. The local `memories` object still holds the contents the bench was started with, so I can fill its sector 6 range with 0xFF in a copy and compare everything. That pins both ends of the 65536-byte sector and everything outside it.

The power-cut test knows only that the first byte is 0xFF and that not all of the first 4096 bytes are. `WriteMemory` is documented to leave the bytes written so far and, where the write does not erase first, the old ones after them. So from the first byte that is not 0xFF, the flash must equal the starting contents up to its end. Keeping the scenario's memories in a named object gives me those contents. The exact cut position stays open, since it depends on line timing that this test has no reason to fix.

Finally, the tests already use `std::all_of`, and the new ones add `std::fill`, `std::copy` and `std::find_if`, so `<algorithm>` should be included directly, along with `<vector>`. All the present checks stay as they are. The new expectations rest on replies that the tests already rely on and on the documented behaviour of an interrupted write, so the simulator should meet them unchanged; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The external flash commands of the debug interpreter and the EEPROM programmer.
 #include "UnitBenchFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "link/LinkChecksum.h"
 #include "processors/images/ImageTable.h"
@@ -68,6 +70,7 @@
 TEST_F(CXFlashCommandsTest, ASectorErasedTakesAPageWrittenAsSent)
 {
     // Sector 1 is bytes 4096 to 8191; byte 4095 belongs to sector 0 and must keep its data.
+    const std::vector<BYTE> abBefore = XFlash();
     EXPECT_EQ(Exchange("ded0001\n", 60), "S\n");
     EXPECT_TRUE(std::all_of(XFlash().begin() + 4096, XFlash().begin() + 8192, [](BYTE b) { return b == 0xFF; }));
     EXPECT_NE(XFlash()[4095], 0xFF);
@@ -78,6 +81,41 @@
     EXPECT_EQ(Exchange(PageFrame(33, abData)), "S\n");
     EXPECT_TRUE(std::equal(abData.begin(), abData.end(), XFlash().begin() + 33 * 128));
     EXPECT_EQ(Exchange("deb0021\n"), Hex8(LinkChecksum(abData.data(), abData.size())));
+    // Around the page sector 1 is still erased, and every other sector is as it was.
+    std::vector<BYTE> abExpected = abBefore;
+    std::fill(abExpected.begin() + 4096, abExpected.begin() + 8192, BYTE(0xFF));
+    std::copy(abData.begin(), abData.end(), abExpected.begin() + 33 * 128);
+    EXPECT_TRUE(XFlash() == abExpected);
+}
+
+TEST_F(CXFlashCommandsTest, ASectorFilledPageByPageReadsBackAsOneRange)
+{
+    ASSERT_EQ(Exchange("ded0001\n", 60), "S\n");
+    // i * 7 alone repeats every two pages; the page's index added to it makes all pages differ.
+    std::vector<BYTE> abSector(4096);
+    for (size_t i = 0; i < abSector.size(); ++i)
+        abSector[i] = BYTE(i * 7 + i / 128);
+    // Sector 1 is pages 32 to 63.
+    for (int nPage = 32; nPage < 64; ++nPage) {
+        const auto itPage = abSector.begin() + (nPage - 32) * 128;
+        ASSERT_EQ(Exchange(PageFrame(nPage, std::vector<BYTE>(itPage, itPage + 128))), "S\n") << "page " << nPage;
+    }
+    EXPECT_TRUE(std::equal(abSector.begin(), abSector.end(), XFlash().begin() + 4096));
+    EXPECT_EQ(Exchange("dec001000001000\n"), Hex8(LinkChecksum(abSector.data(), abSector.size())));
+}
+
+TEST_F(CXFlashCommandsTest, AWrittenPageTakesOtherDataOnlyAfterAnErase)
+{
+    const std::vector<BYTE> abFirst(128, 0x00);
+    const std::vector<BYTE> abSecond(128, 0xA5);
+    ASSERT_EQ(Exchange("ded0001\n", 60), "S\n");
+    ASSERT_EQ(Exchange(PageFrame(40, abFirst)), "S\n");
+    // Only an erase sets bits again, so the zeros stay.
+    EXPECT_EQ(Exchange(PageFrame(40, abSecond)), "V\n");
+    EXPECT_TRUE(std::equal(abFirst.begin(), abFirst.end(), XFlash().begin() + 40 * 128));
+    ASSERT_EQ(Exchange("ded0001\n", 60), "S\n");
+    EXPECT_EQ(Exchange(PageFrame(40, abSecond)), "S\n");
+    EXPECT_TRUE(std::equal(abSecond.begin(), abSecond.end(), XFlash().begin() + 40 * 128));
 }
 
 TEST_F(CXFlashCommandsTest, AFrameRefusedOrNotErasedSaysWhy)
@@ -88,8 +126,21 @@
     // Index 10 is the fifth data byte, after the 4-byte prefix and the 2 page bytes, so the
     // checksum no longer matches and the reply is "C".
     strBad[10] = char(strBad[10] ^ 1);
+    const std::vector<BYTE> abBefore = XFlash();
     EXPECT_EQ(Exchange(strBad), "C\n");
+    // Damage to the low byte of the page number, which makes it page 41, or to the last byte of
+    // the checksum itself is answered the same way.
+    for (size_t nIndex : {size_t(4), strBad.size() - 1}) {
+        std::string strDamaged = PageFrame(40, abData);
+        strDamaged[nIndex] = char(strDamaged[nIndex] ^ 1);
+        EXPECT_EQ(Exchange(strDamaged), "C\n") << "frame byte " << nIndex;
+    }
+    // Nothing of a frame answered "C" reaches the flash.
+    EXPECT_TRUE(XFlash() == abBefore);
     EXPECT_EQ(Exchange(PageFrame(0, std::vector<BYTE>(128, 0xA5))), "V\n");  // page 0 holds the menu texts
+    // Page 0 did not become the data sent, and the pages after it are untouched.
+    EXPECT_NE(std::count(XFlash().begin(), XFlash().begin() + 128, 0xA5), 128);
+    EXPECT_TRUE(std::equal(XFlash().begin() + 128, XFlash().end(), abBefore.begin() + 128));
 }
 
 TEST_F(CXFlashCommandsTest, AFrameThatStallsIsAbandoned)
@@ -97,8 +148,14 @@
     const std::string strFrame = PageFrame(3, std::vector<BYTE>(128, 0));
     // Only 60 of the 138 frame bytes are sent; no reply comes, and the next command is understood
     // normally.
+    const std::vector<BYTE> abBefore = XFlash();
     EXPECT_EQ(Exchange(strFrame.substr(0, 60), 300), "");
+    EXPECT_TRUE(XFlash() == abBefore);
     EXPECT_EQ(Exchange("dei\n"), "b7bf\n");
+    // Nothing of the abandoned frame is left over: sent whole to its erased sector, it is taken.
+    ASSERT_EQ(Exchange("ded0000\n", 60), "S\n");
+    EXPECT_EQ(Exchange(strFrame), "S\n");
+    EXPECT_EQ(std::count(XFlash().begin() + 3 * 128, XFlash().begin() + 4 * 128, 0), 128);
 }
 
 TEST_F(CUnitBenchTest, TheEepromProgrammerTakesTheFlashCommandsDirectly)
@@ -116,6 +173,10 @@
     // With this chip sector 6 starts at 6 * 65536, so a byte inside it reads 0xFF after the erase.
     EXPECT_EQ(Exchange("ded0006\n", 1000), "S\n");
     EXPECT_EQ(m_pBench->Unit().Memories().At(UM_XFLASH, 6 * 65536 + 100), 0xFF);
+    // The whole 64 KiB sector is erased and nothing outside it.
+    std::vector<BYTE> abExpected = memories.Bytes(UM_XFLASH);
+    std::fill(abExpected.begin() + 6 * 65536, abExpected.begin() + 7 * 65536, BYTE(0xFF));
+    EXPECT_TRUE(m_pBench->Unit().Memories().Bytes(UM_XFLASH) == abExpected);
     EXPECT_EQ(Exchange("dx\n"), "Unknown command\n");
 }
 
@@ -123,7 +184,8 @@
 {
     CFaultSpec faults;
     ASSERT_TRUE(ParseFaultSpec("powerloss=100", &faults, nullptr));
-    CUnitBench bench(BuildScenarioMemories(*FindUnitScenario("outdated")), true, faults);
+    const CUnitMemories memories = BuildScenarioMemories(*FindUnitScenario("outdated"));
+    CUnitBench bench(memories, true, faults);
     std::unique_ptr<CSerialDevice> pDevice = bench.Platform().m_pDevices->Open(UNIT_BENCH_DEFAULT_PORT);
     DWORD n = 0;
     pDevice->Write("S3478.9\n", 8, &n);
@@ -134,4 +196,11 @@
     EXPECT_EQ(abFlash[0], 0xFF);
     // The first byte is erased but not all 4096 bytes of sector 0.
     EXPECT_NE(std::count(abFlash.begin(), abFlash.begin() + 4096, 0xFF), 4096);
-}
+    // Where the erased bytes stop the old data still stands, to the end of the sector and in
+    // every sector after it.
+    const std::vector<BYTE>& abOld = memories.Bytes(UM_XFLASH);
+    const auto itCut =
+        std::find_if(abFlash.begin(), abFlash.begin() + 4096, [](BYTE b) { return b != 0xFF; });
+    ASSERT_EQ(abFlash.size(), abOld.size());
+    EXPECT_TRUE(std::equal(itCut, abFlash.end(), abOld.begin() + (itCut - abFlash.begin())));
+}
